When the effects window shows a picture reduced to fit the view, nothing in the view says so. A user judging an effect on a large photo cannot tell its real size or how far it is reduced. Resting the pointer on the view should tell both, for example "4000 x 3000 (20%)". A picture shown at full size should get no such hint.

WorkView::setShown receives two things: the image to paint and the size of the picture it was made from. It stores both and calls update(), but does nothing more with pictureSize_, so the view gives the user no sign of a reduction. A 4000 x 3000 picture reduced to 800 x 600 arrives looking just like a picture that really is 800 x 600. That matters in an effects window, because fine grain or a slight blur looks different once several source pixels are averaged into one.

Both sizes meet in setShown, so I build the text there and set it as the view's tooltip. Drawing the text over the picture would be the obvious alternative, but it would cover pixels the user is trying to judge. The owner could also set the tooltip, but effects_window.cpp calls setShown in more than one place, and each call would have to repeat the work. With the text set in setShown, it always belongs to the image just handed over. After a resize it changes when the owner supplies the new image, so it never describes a scale that is not yet on screen.

The percentage comes from the picture's longer side. FitPreview keeps the aspect ratio but leaves each side at least 1 pixel, so the shorter side of a very long picture can mislead. A 10000 x 5 picture in a 500 wide view becomes 500 x 1: the width gives the true 5%, while the height would give 20%. Rounding needs care at both ends as well. A side of 999 out of 1000 rounds to 100%, and 100 out of 30000 rounds to 0%, and both would be wrong for a reduced picture. I therefore keep the value between 1 and 99.

For the 4000 x 3000 picture shown at 800 x 600, setShown leaves the tooltip alone today; afterwards it is "4000 x 3000 (20%)". For a 300 x 200 picture shown at 300 x 200 the text is empty, which also clears whatever an earlier, larger picture left behind. A null image or an empty picture size gives an empty text too. The wording is only numbers, an x and a percent sign, so there is nothing to translate. One effect on callers is that setShown now replaces any tooltip set on the view from outside. The owner probably sets none, but that still has to be checked.

A test can call setShown on a WorkView and read toolTip(). It should pin down the 20% case, the empty text at full size, and the clearing when a reduced picture is followed by one that fits. The 10000 x 5 picture deserves its own check, as do the two rounding ends, where 999 of 1000 must read 99% and 100 of 30000 must read 1%. The stored image and pictureSize() are assigned as before, and update() is still called, so the painting is not affected.

@@ -14,6 +14,25 @@
 
 
 namespace tavorn {
+
+namespace {
+
+// The tooltip of a picture shown reduced, such as "4000 x 3000 (20%)"; empty when the picture is
+// shown at full size or when there is nothing to show.
+QString reductionText(QSize shown, QSize picture) {
+    if (shown.isEmpty() || picture.isEmpty()) return {};
+    // The longer side gives the scale, for the shorter one never goes below one pixel: 10000 x 5
+    // in a 500 wide view is 500 x 1, which is 5% and not 20%.
+    const bool wide = picture.width() >= picture.height();
+    const int whole = wide ? picture.width() : picture.height();
+    const int part = wide ? shown.width() : shown.height();
+    if (part >= whole) return {};
+    // Rounding must not make a reduced picture read as 0% or 100%.
+    const int percent = qBound(1, qRound(100.0 * part / whole), 99);
+    return QStringLiteral("%1 x %2 (%3%)").arg(picture.width()).arg(picture.height()).arg(percent);
+}
+
+} // namespace
 
 FillBar::FillBar(const QString& name, int minimum, int maximum, int start, QColor from, QColor to,
                  QWidget* parent)
@@ -78,6 +97,9 @@
 void WorkView::setShown(QImage image, QSize pictureSize) {
     shown_ = std::move(image);
     pictureSize_ = pictureSize;
+    // Set together with the image it describes; a picture at full size clears the text of the one
+    // before.
+    setToolTip(reductionText(shown_.size(), pictureSize_));
     update();
 }
 
